A button's keyboard handling gets several cases wrong. A Space or Enter press that begins on the button still counts after the button has lost focus or been disabled or hidden, so the command can fire later. A key already held down in another window can press the button through auto-repeat, and a key tapped during a mouse press fires the command too. Escape should abandon a pending key press without firing. When the language changes, the Alt key should follow the "(&X)" in the new text, because users rely on the letter they see.

The keyboard part of HandleSwndMessage is very small today. On WM_KEYDOWN for Space or Enter it sets WndState_PushDown, and on WM_KEYUP for the same keys it clears that bit and calls FireCommand if the bit was set. The bit is the only record that a press is in progress, and nothing in these lines asks how it came to be set or whether the press still makes sense when the key is released.

The first consequence concerns a press that is interrupted. If focus moves away while Space is down, the release goes to another window and this button keeps WndState_PushDown. When focus comes back, any stray Space or Enter release finds the bit set and fires the command. Disabling the button during the press is worse, because the WM_KEYUP branch never looks at the disabled state and fires a command that the program has just made unavailable.

The second consequence concerns auto-repeat. The comment on WM_KEYUP promises that nothing fires when the key went down in another window, but that holds only if no WM_KEYDOWN reaches this button. Windows repeats WM_KEYDOWN while a key is held, so the first repeat after a focus change pushes the button, and the release then fires it. A user who holds Enter slightly too long in one window can thereby confirm the next one.

Take a repeated Enter with lParam 0x401C0001, where bit 30 says that the key was already down. The present lines ignore lParam, so the state gains WndState_PushDown and the following WM_KEYUP calls FireCommand. With the new lines CanStartKeyPress sees the bit and returns false, the state stays as it is, and the release finds no press to finish. A fresh Enter with lParam 0x001C0001 has bit 30 clear, so it pushes the button and fires on release as it does now.

The third consequence concerns the mouse. WndState_PushDown is shared by both kinds of press, so tapping Space while the mouse holds the button down clears the bit and fires the command in the middle of the mouse press. Releasing the mouse may then fire it again, depending on how the base class treats a button that is no longer pushed. One press with the mouse should have one outcome, decided by the mouse.

I need a way to tell the two presses apart. A new member would do it, but the class declaration lives in a header that I want to leave alone, and the needed fact already exists. OnStateChanged compares the container's capture with the button's handle to recognise a button that holds the mouse. I put that comparison into HeldByMouse and use it in both places, so a key press is simply the pushed state without the capture. OnStateChanged keeps its separate container check, so its condition gives the same answer as before.

EndKeyPress then becomes the single way to finish a key press. It clears the pushed bit and returns true if there was a key press, and it does nothing and returns false if there was none or if the mouse holds the button. WM_KEYUP fires the command on a true result, while the cancelling cases ignore the result. The bit is still cleared before FireCommand runs, so command handlers continue to see the button released.

The cancelling cases are WM_KILLFOCUS, SWM_ENABLE and SWM_SHOWWINDOW. I deliberately do not look at wParam for the last two: a change in either direction during a key press is a good reason to drop the press, and a button that is being shown or enabled should not normally have one pending. After EndKeyPress these messages go on to SWindow::HandleSwndMessage as they do now. WM_KEYUP also checks IsDisabled(TRUE), because ChangeState is public and can set the disabled bit without an SWM_ENABLE message.

Escape gets a narrow meaning. If EndKeyPress returns true, the key has cancelled a press, so the button consumes it, and a surrounding dialog should not close on the same keystroke. If no key press is pending, Escape breaks out of the switch and reaches the base class exactly as it does today. Whether the container offers Escape to an accelerator before the focused window sees it still has to be checked, but that order is not something the button decides.

Space and Enter that are refused are still consumed, with result set to 0 and TRUE returned. I considered passing them on when the button is disabled or held by the mouse, but today the button always takes these two keys, and letting Enter through could trigger something else in the host. Only the state change and the command are withheld.

The Alt key has a related weakness: LoadXmlNode reads the "(&X)" suffix once, while the text is translated and can change with the language. With "Open(&O)" the key becomes Alt+O, packed as 0x0001004F. If the translation becomes "Abrir(&A)", the user sees A but the button still answers Alt+O. With the new lines SWM_LANGUAGECHANGED leads to Alt+A, packed as 0x00010041, and SetAccelerator updates the accelerator manager.

To do that I move the suffix parsing out of LoadXmlNode into MnemonicAccel, with the same conditions, and call it on both occasions. The language case reads the text before and after the base class handles the message, since SWindow probably retranslates the text there. A key in the new text wins, just as it replaces one from accel at load time. If the new text names no key, the button gives up its key only when that key matches the old text, so a separate key such as Ctrl+S survives. When the key is unchanged I skip SetAccelerator, because the manager asks the latest registration first and registering again would needlessly change that order.

One thing needs care. Code that sets WndState_PushDown itself to keep a button looking pressed, for example while a popup is open, would now see the bit cleared when focus leaves, because that looks the same as a key press. I do not know of such a use, but it should be checked. A mouse press is not affected, since HeldByMouse makes EndKeyPress leave it alone.

Tests should pin down that a fresh Space or Enter still pushes on key down and fires exactly once on release. They should then interrupt the press with Escape, WM_KILLFOCUS, SWM_ENABLE and SWM_SHOWWINDOW in turn and expect no command from the later release. Further cases are a key down with bit 30 set, a key tap while the button has the capture, and a language change from one suffix to another, to no suffix, and with an unrelated accel key.

@@ -4,12 +4,55 @@
  * constructor, starts a fade by registering with the container's timeline; AdvanceFrame then
  * raises fadeAlpha_ and OnPaint blends by it, 255 meaning no fade. SetAccelerator keeps the
  * container's accelerator manager in step with accel_, and OnDestroy gives up both registrations.
+ *
+ * A press made with Space or Enter is the pushed state without the mouse capture. EndKeyPress ends
+ * such a press, and only the release of the key turns it into a command: Escape, the loss of the
+ * focus, and enabling, disabling, showing or hiding the button drop it.
  */
 #include "control/SButton.h"
 
 #include "control/ControlCommand.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Whether the button has the mouse capture, as it does while the mouse presses it.
+bool HeldByMouse(const SWindow& button) {
+  ISwndContainer* container = button.GetContainer();
+  return container && container->GetCapture() == button.GetHandle();
+}
+
+// A repeat starts no press, because its key may have gone down in another window.
+bool CanStartKeyPress(const SWindow& button, LPARAM lParam) {
+  if (lParam & kKeyWasDown) return false;
+  return !button.IsDisabled(TRUE) && !HeldByMouse(button);
+}
+
+// Draws the button released and returns true if a key was pressing it. A press made with the mouse
+// is left alone.
+bool EndKeyPress(SWindow& button) {
+  if (!(button.GetState() & WndState_PushDown) || HeldByMouse(button)) return false;
+  button.ChangeState(0, WndState_PushDown, TRUE);
+  return true;
+}
+
+// The packed Alt+X of a text ending in "(&X)", 0 for a text without that ending.
+DWORD MnemonicAccel(const SStringW& text) {
+  const int len = text.GetLength();
+  if (len == 0 || text[len - 1] != L')') return 0;
+  // "Open(&O)" has length 8 and its bracket at 4, so the character at 6 gives "alt+O".
+  const int open = text.ReverseFind(L'(');
+  if (open < 0 || open + 2 >= len || text[open + 1] != L'&') return 0;
+  return CAccelerator::TranslateAccelKey(SStringW(L"alt+") + text.Mid(open + 2, 1));
+}
+
+}  // namespace
 
 SButton::SButton() {
   ApplyAttribute(SStringW(L"skin"), SStringW(L"_skin.sys.btn.normal"), TRUE);
@@ -45,20 +88,12 @@
   if (accel_ && mgr) mgr->AddAccelerator(accel_, this);
 }
 
-// A text ending in "(&X)" answers Alt+X.
+// A text ending in "(&X)" answers Alt+X. This runs after the attributes are loaded, so it replaces
+// a key set by accel.
 BOOL SButton::LoadXmlNode(pugi::xml_node element) {
   if (!SWindow::LoadXmlNode(element)) return FALSE;
-  const SStringW text = GetText();
-  const int len = text.GetLength();
-  if (len > 0 && text[len - 1] == L')') {
-    const int open = text.ReverseFind(L'(');
-    // "Open(&O)" has length 8 and its bracket at 4, so the character at 6 gives "alt+O". This runs
-    // after the attributes are loaded, so it replaces a key set by accel.
-    if (open >= 0 && open + 2 < len && text[open + 1] == L'&') {
-      const DWORD accel = CAccelerator::TranslateAccelKey(SStringW(L"alt+") + text.Mid(open + 2, 1));
-      if (accel) SetAccelerator(accel);
-    }
-  }
+  const DWORD accel = MnemonicAccel(GetText());
+  if (accel) SetAccelerator(accel);
   return TRUE;
 }
 
@@ -90,7 +125,7 @@
   // once. Only the exact moves between no state and hover start a new fade.
   StopFade();
   ISwndContainer* container = GetContainer();
-  if (!container || container->GetCapture() == GetHandle() || !animate_) return;
+  if (!container || HeldByMouse(*this) || !animate_) return;
   if ((oldState == 0 && newState == WndState_Hover) || (oldState == WndState_Hover && newState == 0)) {
     fadeAlpha_ = 50;
     fading_ = container->AddTimelineHandler(this) != FALSE;
@@ -134,23 +169,47 @@
 BOOL SButton::HandleSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     case WM_KEYDOWN:
-      if (wParam != VK_SPACE && wParam != VK_RETURN) break;
-      ChangeState(WndState_PushDown, 0, TRUE);
+      if (wParam == VK_ESCAPE) {
+        // Escape is taken only when it cancels a key press; otherwise it goes on as usual.
+        if (!EndKeyPress(*this)) break;
+        result = 0;
+        return TRUE;
+      }
+      if (!IsPressKey(wParam)) break;
+      // The key is consumed even when it may not press the button.
+      if (CanStartKeyPress(*this, lParam)) ChangeState(WndState_PushDown, 0, TRUE);
       result = 0;
       return TRUE;
     case WM_KEYUP:
-      if (wParam != VK_SPACE && wParam != VK_RETURN) break;
-      // A key released without the button being pushed fires nothing, for example when the key
-      // went down in another window. The pushed state is cleared first, so command handlers see
-      // the button released.
-      if (GetState() & WndState_PushDown) {
-        ChangeState(0, WndState_PushDown, TRUE);
-        FireCommand(this);
-      }
+      if (!IsPressKey(wParam)) break;
+      // A key released without a key press pending fires nothing, for example when the key went
+      // down in another window or the mouse holds the button. The pushed state is cleared first,
+      // so command handlers see the button released.
+      if (EndKeyPress(*this) && !IsDisabled(TRUE)) FireCommand(this);
       result = 0;
       return TRUE;
     case WM_LBUTTONDBLCLK: return SWindow::HandleSwndMessage(WM_LBUTTONDOWN, wParam, lParam, result);
     case SWM_SIZE: StopFade(); break;
+    case WM_KILLFOCUS:
+    case SWM_ENABLE:
+    case SWM_SHOWWINDOW:
+      // The release may go elsewhere or come too late to be meant, so the press is dropped.
+      EndKeyPress(*this);
+      break;
+    case SWM_LANGUAGECHANGED: {
+      // The base class translates the text, and the key follows the letter now shown. As in
+      // LoadXmlNode a key in the text wins; without one only the old text's key is given up.
+      const DWORD before = MnemonicAccel(GetText());
+      const BOOL handled = SWindow::HandleSwndMessage(msg, wParam, lParam, result);
+      const DWORD after = MnemonicAccel(GetText());
+      if (after) {
+        // Registering the same key again would move it ahead of later registrations.
+        if (after != accel_) SetAccelerator(after);
+      } else if (before && accel_ == before) {
+        SetAccelerator(0);
+      }
+      return handled;
+    }
     default: break;
   }
   return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
